Token::ParseColour reads '#' with hexadecimal digits and the sixteen HTML 4 colour keywords, but a colour written as a CSS function, such as "rgb(255, 128, 0)" or "hsl(120, 100%, 50%)", silently comes out black. People who copy colours from a style sheet have to convert them by hand first. Please accept the comma-separated rgb() and hsl() forms, ignoring case, with rgb() taking three plain numbers or three percentages. Values outside the range should be brought into it, and a malformed function should still give black. Existing hexadecimal and keyword texts must keep their results.

ParseColour starts by setting all three channels to 0 and then looks for a form it knows. A text that begins with '#' goes to the hexadecimal branch and returns from there. Everything else goes to the loop over kHtmlColours, which compares the whole text with each keyword through strICmp. If no keyword matches, the zeros from the start remain, so the result is black.

The failure is quiet. For "rgb(255, 128, 0)" the first character is not '#', and no keyword equals the whole text, so the caller gets 0, 0, 0. That is the same answer as for "black" itself, and nothing tells the caller that the text was not understood. The same happens to "hsl(120, 100%, 50%)", although both are ordinary ways to write a colour in CSS.

The natural place for the new forms is between the hexadecimal branch and the keyword loop. ParseColour returns nothing and takes three output pointers, and that signature has to stay, because the tests call it with exactly those arguments. A helper named parseFunction can take the same three pointers and return whether it stored a colour. When it returns false, control simply falls through to the keyword loop, where a text starting with "rgb(" matches nothing and the initial black remains.

This gives malformed functions the same answer as unknown words without a second error path. For that to hold, no channel may be stored before the whole text has been accepted. I therefore read all three arguments into a small array first, check the closing parenthesis and whatever follows it, and only then convert. A text such as "rgb(255, 0" must not leave a half-filled red behind.

Extending kHtmlColours is no alternative, because a table of fixed names cannot hold colours with free arguments. sscanf with a format for each form looks shorter, but it would need separate formats for plain numbers and for percentages, and it makes trailing text awkward to reject. A small reader that moves a const char*& forward also fits the way hexPair(p) is already called.

For the numbers themselves I avoid strtod. It accepts exponents, hexadecimal numbers and words such as "inf", and its decimal point depends on the locale. The reader I want takes an optional sign, decimal digits and an optional fraction. It collects every digit in one value and divides once by a power of ten, so 12.5 is computed as 125 / 10. A point counts only when a digit follows it, so "12." leaves the point unread and the separator check then rejects the text.

Very long digit strings need a decision as well. A double eventually overflows to infinity, and a fraction with hundreds of digits could even produce infinity divided by infinity. Checking std::isfinite after the division rejects both cases, so the fmod on the hue always receives a finite value. Merely large numbers stay legal and are clamped, or wrapped in the case of the hue.

For rgb() I follow the rule that the three arguments are either all plain numbers or all percentages. Mixing them gives black, since guessing what "rgb(50%, 128, 0)" means helps nobody. A plain number is the channel value itself, and a percentage is computed as value * 255 / 100. The order of operations matters here: 50 * 255 / 100 is exactly 127.5 and rounds to 128, whereas multiplying by 2.55 can land just below the half and give 127.

For hsl() the first argument is a plain number of degrees, and the other two must be percentages. The hue wraps round the circle, so -120 and 240 name the same colour, while saturation and lightness are clamped to the range from 0 to 1. The conversion uses one formula for all three channels with a different offset on the hue circle for each, namely 0, 8 and 4. I prefer this to the usual six-way branch over hue sectors, because there are no sector boundaries to get wrong.

Here is "hsl(120, 100%, 50%)" worked through. At present it gives 0, 0, 0. With the formula, the hue contributes 120 / 30 = 4 and the amplitude is 0.5. Red is at position 4, where the wave is 1, so its share is 0. Green is at position 12, which wraps to 0, where the wave is limited to -1, so its share is 1. Blue is at position 8, where the wave is again 1, so its share is 0. The result is 0, 255, 0, which is the colour that the keyword lime stands for. In the same way "rgb(255, 128, 0)" changes from 0, 0, 0 to 255, 128, 0.

The function name is matched together with its opening parenthesis by strNICmp over four characters, so case is ignored as it is for keywords, and "rgb (1, 2, 3)" with a blank before the parenthesis does not count as a function. Blanks around each number and after the closing parenthesis are allowed, while any other trailing text makes the function malformed. The blank test goes through std::isspace with a cast to unsigned char, because the text may hold bytes above 127.

Existing results are safe. Hexadecimal texts return before the new code runs, and no HTML keyword begins with "rgb(" or "hsl(", so keywords still reach the loop. The only texts whose result differs are well-formed functions, which were black before. The default colours in the kind table stay as they are, although a row there could now use a function too.

The comment on ParseColour's declaration says that anything other than the hexadecimal form and the keywords is black. That sentence becomes incomplete with this change and should be brought up to date separately, since the work here stays within the implementation. I describe the accepted forms in the comment at the head of the implementation, so that they are written down next to the code that reads them.

A test should pin the two examples above, plus "RGB(50%, 50%, 50%)" giving 128 for each channel, which covers case, percentages and rounding together. "rgb(300, -5, 0)" should give 255, 0, 0, and "hsl(-120, 100%, 50%)" should give 0, 0, 255. For black it should check a missing argument, mixed units, an hsl() whose saturation lacks the percent sign, and text after the closing parenthesis. Each of those is best checked with non-zero arguments, so that black can only come from the rejection.

@@ -4,10 +4,17 @@
  * stores its place counted from 1, and Next uses that place both to step on and to check that the
  * lexeme belongs to this lexer. CopyText moves one shared Position over each copied text, so a
  * scanner has to call it once per lexeme and in text order for the positions to stay right.
+ *
+ * ParseColour takes three forms of colour text: '#' with hexadecimal digits, the sixteen HTML 4
+ * keywords, and the CSS functions rgb() and hsl() with their arguments separated by commas. A
+ * function is read to its end before a channel is stored, so a malformed one gives black just as
+ * an unknown word does.
  */
 #include "asm/asm_lexer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "util/text/str.h"
 
@@ -37,13 +44,65 @@
   return high * 16 + low;
 }
 
+// One argument of a colour function: the number as written, and whether a percent sign follows it.
+struct ColourNumber {
+  double value = 0;
+  bool percent = false;
+};
+
+bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+void skipBlanks(const char*& p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// Reads one argument and the blanks around it; false when there is no number at p. Exponents and
+// hexadecimal numbers are not taken, and the decimal point is '.' in every locale.
+bool readNumber(const char*& p, ColourNumber& number) {
+  skipBlanks(p);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // All digits go into one value that is divided once, so "12.5" is 125 / 10.
+  double value = 0;
+  double divisor = 1;
+  int digits = 0;
+  for (; isDecimal(*p); ++p, ++digits) value = value * 10 + (*p - '0');
+  // A point without a digit after it is left unread, and the caller then misses its separator.
+  if (*p == '.' && isDecimal(p[1])) {
+    for (++p; isDecimal(*p); ++p, ++digits) {
+      value = value * 10 + (*p - '0');
+      divisor *= 10;
+    }
+  }
+  value /= divisor;
+  // Hundreds of digits overflow a double; such a number is refused.
+  if (digits == 0 || !std::isfinite(value)) return false;
+  number.value = negative ? -value : value;
+  number.percent = *p == '%';
+  if (number.percent) ++p;
+  skipBlanks(p);
+  return true;
+}
+
+// Reads the three arguments of a colour function from just after its opening parenthesis. Only
+// blanks may follow the closing one.
+bool readArguments(const char* p, ColourNumber (&numbers)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!readNumber(p, numbers[i])) return false;
+    if (*p != (i < 2 ? ',' : ')')) return false;
+    ++p;
+  }
+  skipBlanks(p);
+  return *p == '\0';
+}
+
 struct NamedColour {
   const char* name;
   int red, green, blue;
 };
 
-// ParseColour looks these up ignoring case; a word that is not one of these sixteen leaves the
-// colour black.
+// ParseColour looks these up last, ignoring case; a word that is not one of these sixteen, or a
+// colour function that could not be read, leaves the colour black.
 const NamedColour kHtmlColours[] = {
     {"black", 0, 0, 0},       {"silver", 192, 192, 192}, {"gray", 128, 128, 128}, {"white", 255, 255, 255},
     {"maroon", 128, 0, 0},    {"red", 255, 0, 0},        {"purple", 128, 0, 128}, {"fuchsia", 255, 0, 255},
@@ -51,8 +110,60 @@
     {"navy", 0, 0, 128},      {"blue", 0, 0, 255},       {"teal", 0, 128, 128},   {"aqua", 0, 255, 255},
 };
 
-// One row per token kind: its display name and its default colour text, null for kinds drawn
-// without a colour.
+// The nearest whole channel value, after limiting to 0..255; a half goes up, so 127.5 gives 128.
+int toChannel(double value) {
+  return static_cast<int>(std::lround(std::min(std::max(value, 0.0), 255.0)));
+}
+
+// A percentage as a share from 0 to 1.
+double toShare(const ColourNumber& number) {
+  return std::min(std::max(number.value / 100, 0.0), 1.0);
+}
+
+// The arguments of rgb(): three plain numbers or three percentages of 255, never a mixture.
+bool rgbColour(const ColourNumber (&n)[3], int* red, int* green, int* blue) {
+  const bool percent = n[0].percent;
+  if (n[1].percent != percent || n[2].percent != percent) return false;
+  // Multiplying before dividing keeps 50% at exactly 127.5.
+  *red = toChannel(percent ? n[0].value * 255 / 100 : n[0].value);
+  *green = toChannel(percent ? n[1].value * 255 / 100 : n[1].value);
+  *blue = toChannel(percent ? n[2].value * 255 / 100 : n[2].value);
+  return true;
+}
+
+// One channel of an HSL colour. The hue circle has twelve steps of 30 degrees, and offset is the
+// channel's own shift on it: 0 for red, 8 for green and 4 for blue.
+int hslChannel(int offset, double hue, double saturation, double lightness) {
+  const double step = std::fmod(offset + hue / 30, 12.0);
+  const double amplitude = saturation * std::min(lightness, 1 - lightness);
+  const double wave = std::max(-1.0, std::min(std::min(step - 3, 9 - step), 1.0));
+  return toChannel((lightness - amplitude * wave) * 255);
+}
+
+// The arguments of hsl(): a hue in degrees, which wraps round, and two percentages.
+bool hslColour(const ColourNumber (&n)[3], int* red, int* green, int* blue) {
+  if (n[0].percent || !n[1].percent || !n[2].percent) return false;
+  double hue = std::fmod(n[0].value, 360.0);
+  if (hue < 0) hue += 360;
+  const double saturation = toShare(n[1]);
+  const double lightness = toShare(n[2]);
+  *red = hslChannel(0, hue, saturation, lightness);
+  *green = hslChannel(8, hue, saturation, lightness);
+  *blue = hslChannel(4, hue, saturation, lightness);
+  return true;
+}
+
+// Reads an rgb() or hsl() text. False leaves the three channels untouched.
+bool parseFunction(const char* text, int* red, int* green, int* blue) {
+  const bool rgb = strNICmp(text, "rgb(", 4) == 0;
+  if (!rgb && strNICmp(text, "hsl(", 4) != 0) return false;
+  ColourNumber numbers[3];
+  if (!readArguments(text + 4, numbers)) return false;
+  return rgb ? rgbColour(numbers, red, green, blue) : hslColour(numbers, red, green, blue);
+}
+
+// One row per token kind: its display name and its default colour text in any form ParseColour
+// reads, null for kinds drawn without a colour.
 struct KindRow {
   const char* name;
   const char* colour;
@@ -100,6 +211,7 @@
 }
 
 void Token::ParseColour(const char* text, int* red, int* green, int* blue) {
+  // Black stays for a text that none of the forms below takes.
   *red = *green = *blue = 0;
   if (!text) return;
   if (*text == '#') {
@@ -109,6 +221,7 @@
     *blue = hexPair(p);
     return;
   }
+  if (parseFunction(text, red, green, blue)) return;
   for (const NamedColour& c : kHtmlColours) {
     if (strICmp(text, c.name) == 0) {
       *red = c.red;
